The project model tests exercise only part of the typed model. Awkward text is checked in five fields, integer text is not checked the way boolean text is, and the clone test uses a project holding little more than a title and default filters. A value bound to the wrong element, or lost in a copy, could go unnoticed and damage a user's saved projects. Please cover every typed project value through reading, writing and reparsing, with the element names pinned. Also cover integer text, parts that a project lacks, cloning a full project, and AppendCopyOf. Existing checks must stay.

The typed model is a thin layer over child elements: each getter and setter names an element, and almost all of them go through the same few text, boolean and integer helpers. The shared helpers are therefore well served by a handful of checks, but the names are not. A name is a separate string in each accessor, and a wrong one affects only that accessor, so a test on the title says nothing about the bug file or the watch expression.

The awkward text test shows the gap. For each text it writes the title, root folder, description, server local path and one library root folder, and later reads the same five back. The creation date, the bug and todo files, the FTP fields and the debug entries play no part in that loop, although users' files can hold them and their setters are public.

I want one fully populated project that several tests can share. FillProject writes every value the model can write, and ExpectFullProject reads every one of them back. Both take a tag, and each text value except the server port and the local server switch is derived from it. The title is the tag itself, so with the tag "shop" the bug file is "shop-bugs" and the todo file is "shop-todo".

Distinct values matter here. Suppose the bug file accessors were bound to the todo element by mistake. SetFileBug would store "shop-bugs", SetFileTodo would then overwrite it with "shop-todo", and FileBug would read "shop-todo", which the check rejects. If both fields held the same text, the mistake would pass. For the same reason the three filter flags follow different patterns across the two filter items, so no two of them can stand in for each other.

A write followed by a read still has a blind spot. If a getter and its setter share the same misspelt name, the value round-trips perfectly, yet files that already exist would read as empty. I therefore also parse a handwritten document that spells out every element, including evaluteItem and evaluteHistory as the model spells them, and run the same ExpectFullProject on it. The document pins the getters, and the round trip then pins the setters to those getters.

An alternative is a separate small test for each accessor. That would repeat the same setup many times, and the clone and append tests would still need a full project of their own. Searching the serialized text for every element is another option, but it does not prove which parent an element sits under. The shared checker avoids both problems, and a new accessor needs only one line in each helper and one element in the document.

The checker reads items by index, and an item that is out of range is a null handle. I assert the collection counts before reading items, so a lost breakpoint fails on its count instead of on a confusing chain of empty values. The helper returns void, so the ASSERT macros are allowed in it. A scoped trace with the tag tells which project failed when one test checks more than one.

The awkward text loop should carry its texts through the remaining free-text fields as well. A string such as "   " or a text with a lone CR then passes through the filter pattern, the FTP host, the breakpoint file name and both evaluate entries. Today it reaches none of these. The null string needs no special handling, because the loop already relies on QString treating null and empty as equal.

Integers need a table like the one for booleans. That loop puts text into regExpr and compares RegExpr with the expected optional, so "0" gives false and "yes" gives no value. I add the same for the FTP port: "21" gives 21, "0" gives 0, "-1" gives -1, while empty text and "none" give no value. The header states that empty, missing or unreadable values give no value, so these expectations follow from the documented contract. A port of 0 is a value, and it must not be confused with an absent one.

For each readable number I also write the port into a fresh list and look for the exact port element. Writing over the parsed document would prove nothing, because a setter that did nothing would leave the same text in place. Next to this belongs the local server switch, which looks like a boolean but is not one: only "1" turns it on, so "True" must leave UsesLocalhost false.

The bare project test compares the serialized bytes before and after a series of reads. That comparison is valuable, but it covers only the reads that precede it. I put the missing parts in front of it: the dates and files, the FTP and server parts, and the debug tree down to the evaluate history. Each must read as empty or without a value, and Exists must stay false for ftp, server and debug. The byte comparison then covers these reads too.

The clone test starts from a project that has a title and the default filters. If I fill that project with the tag "one", the title is still "one", so the later title check keeps its meaning. The check that three included file filters remain is the delicate part. An extra item in that list would make the count 4, so FillProject puts its filters into the excluded files and the included directories, which the default set leaves empty. The copy is then changed in its FTP host, breakpoints and libraries too, and the source must still pass the full check.

AppendCopyOf promises a deep copy of a project from any list, placed at the end. I test it across two lists first: the copy sits at index 1 after an existing project, it is a different element from the original, and it passes the full check. The source list must serialize to the same bytes even after the copy changes. I also change the original's server port to "81" and expect the copy to keep "8080", because sharing could show in either direction.

A second case appends a copy within the same list and includes an element the model does not know. A copy built field by field would lose that element, while a deep copy keeps it, so the text must occur twice afterwards and once after the original is deleted. None of this needs a change to the model, since every expectation rests on what the header promises or on behaviour that nearby checks already require. I leave out cases the header does not settle, such as numbers too large for an int or numbers with surrounding spaces.

@@ -1,8 +1,9 @@
 /*
  * Tests the XML-backed project model on its own. It checks that awkward text round-trips exactly,
  * that characters XML cannot hold are dropped, and that unknown or namespaced content survives a
- * reparse. It also covers booleans and integers, parse failures, collection edits and handle
- * identity, deep cloning, the default filter set, save failures and the nesting limit. Most checks
+ * reparse. It also covers every typed project value, booleans and integers, parse failures,
+ * collection edits and handle identity, deep cloning and appended copies, the default filter set,
+ * save failures and the nesting limit. Most checks
  * build or parse a list, then serialize it with ToXml and parse again (directly or through a
  * file). Whatever a test asserts must hold after a full save and load.
  */
@@ -29,6 +30,101 @@
     TProjectsLoad load = ParseProjects(projects.ToXml());
     EXPECT_TRUE(load.Ok()) << load.Error.toStdString();
     return load.Projects;
+}
+
+// Writes every value the typed model has. The texts differ from each other, so two accessors bound
+// to the same element cannot hide each other. The filters go into the two lists that
+// AddDefaultFilters leaves empty. ExpectFullProject is the matching check.
+void FillProject(const IXMLProjectType &project, const QString &tag)
+{
+    project.SetTitle(tag);
+    project.SetRootFolder(QStringLiteral("/srv/") + tag);
+    project.SetCreationDate(tag + QStringLiteral("-date"));
+    project.SetFileBug(tag + QStringLiteral("-bugs"));
+    project.SetFileTodo(tag + QStringLiteral("-todo"));
+    project.SetDescription(tag + QStringLiteral("-description"));
+
+    const IXMLFilterItemType file = project.Filters().Files().ExcludeItems().Add();
+    file.SetMatchPattern(tag + QStringLiteral("-file"));
+    file.SetRegExpr(false);
+    file.SetIsForParser(true);
+    file.SetIsForProject(true);
+    const IXMLFilterItemType folder = project.Filters().Directories().IncludeItems().Add();
+    folder.SetMatchPattern(tag + QStringLiteral("-folder"));
+    folder.SetRegExpr(true);
+    folder.SetIsForParser(false);
+    folder.SetIsForProject(true);
+
+    project.Ftp().SetTitle(tag + QStringLiteral("-ftp"));
+    project.Ftp().SetHost(tag + QStringLiteral("-host"));
+    project.Ftp().SetUsername(tag + QStringLiteral("-user"));
+    project.Ftp().SetPort(2121);
+    project.Ftp().SetPassive(false);
+    project.Server().SetLocalhost(tag + QStringLiteral("-local"));
+    project.Server().SetPort(QStringLiteral("8080"));
+    project.Server().SetLocalpath(tag + QStringLiteral("-path"));
+    project.Server().SetUselocalhost(QStringLiteral("1"));
+    project.Libraries().Add().SetRootFolder(tag + QStringLiteral("-lib1"));
+    project.Libraries().Add().SetRootFolder(tag + QStringLiteral("-lib2"));
+
+    const IXMLBreakpointType breakpoint = project.Debug().Breakpoints().Add();
+    breakpoint.SetEnabled(false);
+    breakpoint.SetFilename(tag + QStringLiteral("-break"));
+    breakpoint.SetLineno(340);
+    project.Debug().Watches().Add().SetEval(tag + QStringLiteral("-watch"));
+    project.Debug().Evaluate().EvaluteItem().SetEval(tag + QStringLiteral("-eval"));
+    project.Debug().Evaluate().EvaluteHistory().Add().SetEval(tag + QStringLiteral("-old"));
+}
+
+// Counts are asserted before items are read, so a lost item fails on its count.
+void ExpectFullProject(const IXMLProjectType &project, const QString &tag)
+{
+    SCOPED_TRACE(tag.toStdString());
+    ASSERT_FALSE(project.IsNull());
+    EXPECT_EQ(project.Title(), tag);
+    EXPECT_EQ(project.RootFolder(), QStringLiteral("/srv/") + tag);
+    EXPECT_EQ(project.CreationDate(), tag + QStringLiteral("-date"));
+    EXPECT_EQ(project.FileBug(), tag + QStringLiteral("-bugs"));
+    EXPECT_EQ(project.FileTodo(), tag + QStringLiteral("-todo"));
+    EXPECT_EQ(project.Description(), tag + QStringLiteral("-description"));
+
+    ASSERT_EQ(project.Filters().Files().ExcludeItems().Count(), 1);
+    const IXMLFilterItemType file = project.Filters().Files().ExcludeItems().Item(0);
+    EXPECT_EQ(file.MatchPattern(), tag + QStringLiteral("-file"));
+    EXPECT_EQ(file.RegExpr(), false);
+    EXPECT_EQ(file.IsForParser(), true);
+    EXPECT_EQ(file.IsForProject(), true);
+    ASSERT_EQ(project.Filters().Directories().IncludeItems().Count(), 1);
+    const IXMLFilterItemType folder = project.Filters().Directories().IncludeItems().Item(0);
+    EXPECT_EQ(folder.MatchPattern(), tag + QStringLiteral("-folder"));
+    EXPECT_EQ(folder.RegExpr(), true);
+    EXPECT_EQ(folder.IsForParser(), false);
+    EXPECT_EQ(folder.IsForProject(), true);
+
+    EXPECT_EQ(project.Ftp().Title(), tag + QStringLiteral("-ftp"));
+    EXPECT_EQ(project.Ftp().Host(), tag + QStringLiteral("-host"));
+    EXPECT_EQ(project.Ftp().Username(), tag + QStringLiteral("-user"));
+    EXPECT_EQ(project.Ftp().Port(), 2121);
+    EXPECT_EQ(project.Ftp().Passive(), false);
+    EXPECT_EQ(project.Server().Localhost(), tag + QStringLiteral("-local"));
+    EXPECT_EQ(project.Server().Port(), QStringLiteral("8080"));
+    EXPECT_EQ(project.Server().Localpath(), tag + QStringLiteral("-path"));
+    EXPECT_EQ(project.Server().Uselocalhost(), QStringLiteral("1"));
+    EXPECT_TRUE(project.Server().UsesLocalhost());
+    ASSERT_EQ(project.Libraries().Count(), 2);
+    EXPECT_EQ(project.Libraries().Item(0).RootFolder(), tag + QStringLiteral("-lib1"));
+    EXPECT_EQ(project.Libraries().Item(1).RootFolder(), tag + QStringLiteral("-lib2"));
+
+    ASSERT_EQ(project.Debug().Breakpoints().Count(), 1);
+    const IXMLBreakpointType breakpoint = project.Debug().Breakpoints().Item(0);
+    EXPECT_EQ(breakpoint.Enabled(), false);
+    EXPECT_EQ(breakpoint.Filename(), tag + QStringLiteral("-break"));
+    EXPECT_EQ(breakpoint.Lineno(), 340);
+    ASSERT_EQ(project.Debug().Watches().Count(), 1);
+    EXPECT_EQ(project.Debug().Watches().Item(0).Eval(), tag + QStringLiteral("-watch"));
+    EXPECT_EQ(project.Debug().Evaluate().EvaluteItem().Eval(), tag + QStringLiteral("-eval"));
+    ASSERT_EQ(project.Debug().Evaluate().EvaluteHistory().Count(), 1);
+    EXPECT_EQ(project.Debug().Evaluate().EvaluteHistory().Item(0).Eval(), tag + QStringLiteral("-old"));
 }
 
 } // namespace
@@ -64,6 +160,16 @@
         // since they are read back below.
         project.Server().SetLocalpath(text);
         project.Libraries().Add().SetRootFolder(text);
+        // The remaining free-text values, down to the deepest part of the debug tree.
+        project.SetCreationDate(text);
+        project.SetFileBug(text);
+        project.SetFileTodo(text);
+        project.Filters().Files().IncludeItems().Add().SetMatchPattern(text);
+        project.Ftp().SetHost(text);
+        project.Debug().Breakpoints().Add().SetFilename(text);
+        project.Debug().Watches().Add().SetEval(text);
+        project.Debug().Evaluate().EvaluteItem().SetEval(text);
+        project.Debug().Evaluate().EvaluteHistory().Add().SetEval(text);
     }
     ASSERT_TRUE(projects.SaveToFile(fileName).Ok);
 
@@ -79,6 +185,15 @@
         EXPECT_EQ(project.Description(), texts[i]);
         EXPECT_EQ(project.Server().Localpath(), texts[i]);
         EXPECT_EQ(project.Libraries().Item(0).RootFolder(), texts[i]);
+        EXPECT_EQ(project.CreationDate(), texts[i]);
+        EXPECT_EQ(project.FileBug(), texts[i]);
+        EXPECT_EQ(project.FileTodo(), texts[i]);
+        EXPECT_EQ(project.Filters().Files().IncludeItems().Item(0).MatchPattern(), texts[i]);
+        EXPECT_EQ(project.Ftp().Host(), texts[i]);
+        EXPECT_EQ(project.Debug().Breakpoints().Item(0).Filename(), texts[i]);
+        EXPECT_EQ(project.Debug().Watches().Item(0).Eval(), texts[i]);
+        EXPECT_EQ(project.Debug().Evaluate().EvaluteItem().Eval(), texts[i]);
+        EXPECT_EQ(project.Debug().Evaluate().EvaluteHistory().Item(0).Eval(), texts[i]);
     }
     // Saving what was loaded gives the same bytes.
     EXPECT_EQ(load.Projects.ToXml(), ReadAll(fileName));
@@ -103,6 +218,52 @@
     const TProjectsLoad load = ParseProjects(xml);
     ASSERT_TRUE(load.Ok());
     EXPECT_EQ(load.Projects.Count(), 0);
+}
+
+// The element names are spelt out here. A getter and setter that share a wrong name would still
+// round-trip, but existing files would read as empty.
+TEST(ProjectsXml, EveryTypedValueReadsFromItsOwnElement)
+{
+    const QByteArray source = R"(<projects>
+  <project>
+    <title>shop</title>
+    <rootFolder>/srv/shop</rootFolder>
+    <creationDate>shop-date</creationDate>
+    <fileBug>shop-bugs</fileBug>
+    <fileTodo>shop-todo</fileTodo>
+    <description>shop-description</description>
+    <filters>
+      <files><excludeItems><item><matchPattern>shop-file</matchPattern><regExpr>False</regExpr><isForParser>True</isForParser><isForProject>True</isForProject></item></excludeItems></files>
+      <directories><includeItems><item><matchPattern>shop-folder</matchPattern><regExpr>True</regExpr><isForParser>False</isForParser><isForProject>True</isForProject></item></includeItems></directories>
+    </filters>
+    <ftp><title>shop-ftp</title><host>shop-host</host><username>shop-user</username><port>2121</port><passive>False</passive></ftp>
+    <server><localhost>shop-local</localhost><port>8080</port><localpath>shop-path</localpath><uselocalhost>1</uselocalhost></server>
+    <libraries><library><rootFolder>shop-lib1</rootFolder></library><library><rootFolder>shop-lib2</rootFolder></library></libraries>
+    <debug>
+      <breakpoints><breakpoint><enabled>False</enabled><filename>shop-break</filename><lineno>340</lineno></breakpoint></breakpoints>
+      <watches><watch><eval>shop-watch</eval></watch></watches>
+      <evaluate><evaluteItem><eval>shop-eval</eval></evaluteItem><evaluteHistory><evaluteItem><eval>shop-old</eval></evaluteItem></evaluteHistory></evaluate>
+    </debug>
+  </project>
+</projects>
+)";
+    const TProjectsLoad load = ParseProjects(source);
+    ASSERT_TRUE(load.Ok()) << load.Error.toStdString();
+    ASSERT_EQ(load.Projects.Count(), 1);
+    ExpectFullProject(load.Projects.Project(0), QStringLiteral("shop"));
+}
+
+// The same values, written by the setters. Two projects show that neither takes the other's values.
+TEST(ProjectsXml, EveryTypedValueSurvivesWriteAndReparse)
+{
+    const IXMLProjectsType projects = NewProjects();
+    FillProject(projects.Add(), QStringLiteral("shop"));
+    FillProject(projects.Add(), QStringLiteral("blog"));
+    const IXMLProjectsType again = Reparse(projects);
+    ASSERT_FALSE(again.IsNull());
+    ASSERT_EQ(again.Count(), 2);
+    ExpectFullProject(again.Project(0), QStringLiteral("shop"));
+    ExpectFullProject(again.Project(1), QStringLiteral("blog"));
 }
 
 // Elements and attributes the typed accessors do not cover must survive an edit and reparse. These
@@ -160,7 +321,7 @@
     EXPECT_EQ(again.Count(), 1);
 }
 
-// Reading parts a project lacks (description, filters, libraries, server) returns empty or default
+// Reading parts a project lacks (description, filters, ftp, debug and so on) returns empty or default
 // values and must not add elements. The serialized bytes before and after are compared to prove
 // it.
 TEST(ProjectsXml, BareProjectReadsEmptyWithoutChangingTheTree)
@@ -175,6 +336,19 @@
     EXPECT_EQ(project.Libraries().Count(), 0);
     EXPECT_FALSE(project.Server().UsesLocalhost());
     EXPECT_FALSE(project.Filters().Exists());
+    EXPECT_EQ(project.CreationDate(), QString());
+    EXPECT_EQ(project.FileBug(), QString());
+    EXPECT_EQ(project.FileTodo(), QString());
+    EXPECT_EQ(project.Ftp().Host(), QString());
+    EXPECT_EQ(project.Ftp().Passive(), std::nullopt);
+    EXPECT_FALSE(project.Ftp().Exists());
+    EXPECT_EQ(project.Server().Port(), QString());
+    EXPECT_FALSE(project.Server().Exists());
+    EXPECT_EQ(project.Debug().Breakpoints().Count(), 0);
+    EXPECT_EQ(project.Debug().Watches().Count(), 0);
+    EXPECT_EQ(project.Debug().Evaluate().EvaluteItem().Eval(), QString());
+    EXPECT_EQ(project.Debug().Evaluate().EvaluteHistory().Count(), 0);
+    EXPECT_FALSE(project.Debug().Exists());
     EXPECT_EQ(load.Projects.ToXml(), before);
 
     // Adding through the chain creates filters, directories and excludeItems on demand, so Exists
@@ -205,6 +379,36 @@
         ASSERT_TRUE(load.Ok());
         EXPECT_EQ(load.Projects.Project(0).Filters().Files().IncludeItems().Item(0).RegExpr(), c.expected) << c.text;
     }
+
+    // Integer text: 0 is a value like any other, while empty text and words give no value.
+    struct IntCase
+    {
+        const char *text;
+        std::optional<int> expected;
+    };
+    const IntCase intCases[] = {
+        {"21", 21}, {"0", 0}, {"-1", -1}, {"", std::nullopt}, {"none", std::nullopt},
+    };
+    for (const IntCase &c : intCases) {
+        const TProjectsLoad load = ParseProjects(
+            QByteArray("<projects><project><ftp><port>") + c.text + "</port></ftp></project></projects>");
+        ASSERT_TRUE(load.Ok());
+        EXPECT_EQ(load.Projects.Project(0).Ftp().Port(), c.expected) << c.text;
+        if (c.expected) {
+            // Written into a fresh list, so the text can only come from SetPort.
+            const IXMLProjectsType written = NewProjects();
+            written.Add().Ftp().SetPort(*c.expected);
+            EXPECT_TRUE(written.ToXml().contains(QByteArray("<port>") + c.text + "</port>")) << c.text;
+        }
+    }
+
+    // The local server switch is plain text, not a boolean: only "1" turns it on.
+    const IXMLProjectsType switches = NewProjects();
+    const IXMLServerType server = switches.Add().Server();
+    server.SetUselocalhost(QStringLiteral("True"));
+    EXPECT_FALSE(server.UsesLocalhost());
+    server.SetUselocalhost(QStringLiteral("1"));
+    EXPECT_TRUE(server.UsesLocalhost());
 
     const IXMLProjectsType projects = NewProjects();
     const IXMLFilterItemType item = projects.Add().Filters().Files().IncludeItems().Add();
@@ -289,7 +493,7 @@
 {
     const IXMLProjectsType source = NewProjects();
     const IXMLProjectType loaded = source.Add();
-    loaded.SetTitle(QStringLiteral("one"));
+    FillProject(loaded, QStringLiteral("one")); // also makes "one" the title
     AddDefaultFilters(loaded);
 
     const IXMLProjectsType copy = CloneProjects(source);
@@ -299,10 +503,65 @@
 
     copy.Project(0).SetTitle(QStringLiteral("changed"));
     copy.Project(0).Filters().Files().IncludeItems().Clear();
+    copy.Project(0).Ftp().SetHost(QStringLiteral("changed"));
+    copy.Project(0).Debug().Breakpoints().Clear();
+    copy.Project(0).Libraries().Delete(0);
     copy.Add();
+    ExpectFullProject(loaded, QStringLiteral("one"));
     EXPECT_EQ(loaded.Title(), QStringLiteral("one"));
     EXPECT_EQ(loaded.Filters().Files().IncludeItems().Count(), 3);
     EXPECT_EQ(source.Count(), 1);
+}
+
+// AppendCopyOf takes a project of another list and puts a deep copy at the end. Source and copy
+// must not affect each other afterwards, in either direction.
+TEST(ProjectsXml, AppendedCopyIsCompleteAndIndependent)
+{
+    const IXMLProjectsType source = NewProjects();
+    const IXMLProjectType original = source.Add();
+    FillProject(original, QStringLiteral("one"));
+    const QByteArray before = source.ToXml();
+
+    const IXMLProjectsType target = NewProjects();
+    target.Add().SetTitle(QStringLiteral("first"));
+    const IXMLProjectType copy = target.AppendCopyOf(original);
+    ASSERT_EQ(target.Count(), 2);
+    EXPECT_EQ(target.Project(0).Title(), QStringLiteral("first"));
+    EXPECT_EQ(target.IndexOf(copy), 1);
+    EXPECT_EQ(target.IndexOf(original), -1);
+    EXPECT_FALSE(copy == original);
+    ExpectFullProject(copy, QStringLiteral("one"));
+
+    copy.SetTitle(QStringLiteral("changed"));
+    copy.Ftp().SetPort(22);
+    copy.Debug().Breakpoints().Clear();
+    // The original is still in its own list, with the same bytes.
+    EXPECT_EQ(source.IndexOf(original), 0);
+    EXPECT_EQ(source.ToXml(), before);
+    original.Server().SetPort(QStringLiteral("81"));
+    EXPECT_EQ(copy.Server().Port(), QStringLiteral("8080"));
+}
+
+// A copy within one list also carries content the typed accessors do not know, and outlives the
+// project it was made from.
+TEST(ProjectsXml, AppendedCopyKeepsUnboundContent)
+{
+    const TProjectsLoad load = ParseProjects(
+        "<projects><project><title>a</title><extra kind=\"future\"><inner>keep me</inner></extra></project>"
+        "<project><title>b</title></project></projects>");
+    ASSERT_TRUE(load.Ok()) << load.Error.toStdString();
+    load.Projects.AppendCopyOf(load.Projects.Project(0));
+    ASSERT_EQ(load.Projects.Count(), 3);
+    EXPECT_EQ(load.Projects.Project(2).Title(), QStringLiteral("a"));
+    EXPECT_EQ(load.Projects.ToXml().count("<extra kind=\"future\">"), 2);
+    EXPECT_EQ(load.Projects.ToXml().count("<inner>keep me</inner>"), 2);
+
+    load.Projects.Delete(0);
+    const IXMLProjectsType again = Reparse(load.Projects);
+    ASSERT_EQ(again.Count(), 2);
+    EXPECT_EQ(again.Project(0).Title(), QStringLiteral("b"));
+    EXPECT_EQ(again.Project(1).Title(), QStringLiteral("a"));
+    EXPECT_EQ(again.ToXml().count("<inner>keep me</inner>"), 1);
 }
 
 // Rows are read after a reparse, so the defaults must also survive serialization. RegExpr must be
